The city life client tests save pictures of the busy street and the pedestrian for a person to look at, but always at 1280 by 720, where distant walkers and props are hard to judge. Let whoever runs the tests ask for larger pictures by setting SIDESLIP_SHOTS_SCALE to a whole number from 1 to 3, which multiplies both sides. Enlarged pictures should carry the scale in their file name, so that they do not overwrite the normal ones. Any other value should fail the test with a clear message. Without the variable, size and file names stay as they are.

Both drawing tests open their window with clienttest::OffscreenWindow() and no arguments. That function has default parameters of 1280 and 720, so every saved picture comes from a window of that size. The tests then write fixed names, such as sideslip_busy_street.png, into the folder that ShotsDir() returns. Anyone who wants a closer look at a small figure has to change the source and rebuild.

The pictures exist for a human viewer, so their resolution is a matter for the person running the tests and not for the test logic. OffscreenWindow already accepts a width and a height, which means that the whole need can be met in this file. What is missing is a way to pass the wish in from outside, and an environment variable is the natural route for a gtest binary.

I choose a single integer scale over a free width and height. The street test expects more than 150 loose objects right after it saves its picture, and that number probably depends on what the camera can see. A narrow window could cut objects off at the sides and fail the check for a reason that has nothing to do with batching. Multiplying both sides by the same factor keeps the 16:9 proportions, so the view should cover the same part of the street.

The upper limit is 3, which gives 3840 by 2160. That is enough to inspect a walker in the distance, and it keeps the frame buffers at a size that ordinary OpenGL 3.3 contexts probably handle. A larger factor would mostly cost time and memory, especially with a software renderer. If a machine cannot make the window at all, OffscreenWindow returns null and the existing GTEST_SKIP branch still applies.

Reading the number deserves some care. std::atoi would turn "2x" into 2 and "big" into 0 without any sign of trouble. I use std::from_chars and require that it consumes the whole text, and then I check the range. ParseShotScale returns an empty optional for anything else, which includes a value with a leading space, a fraction such as "1.5", and a variable that is set but empty.

A wrong value should not be ignored quietly, because the person would then look at a 1280 by 720 picture and believe that it is the enlarged one. ShotScale therefore calls ADD_FAILURE with the text it read and the permitted range, and returns 1. The failure is non-fatal, so the rest of the test still runs at the normal size and its other checks still report. An unset variable is the ordinary case and returns 1 without any failure.

The file names need attention too. If a scaled run wrote sideslip_busy_street.png, it would replace the picture from an earlier normal run in the same folder, and comparing the two would be impossible. ShotPath appends the scale only when it differs from 1. The default names stay exactly as they are, so anything that collects them by name keeps working.

Take a run with SIDESLIP_SHOTS_SCALE set to 2. Under the present lines the variable has no effect: the window is 1280 by 720 and the street picture is sideslip_busy_street.png. Under the new lines ShotScale returns 2, ShotWindow asks for 2560 by 1440, and the picture becomes sideslip_busy_street_2x.png. The two pedestrian pictures become sideslip_pedestrian_before_2x.png and sideslip_pedestrian_falling_2x.png in the same way.

Now take the value "2x". Today it is ignored like any other value. With the new code from_chars stops at the letter, the end pointers differ, and ParseShotScale returns an empty optional. Each drawing test then records a failure that quotes "2x" and names the range from 1 to 3, and it goes on with a window of 1280 by 720 and the plain file names.

Each drawing test reads the scale once, at its start, and hands it to both ShotWindow and ShotPath. If those helpers read the environment themselves, one wrong value would produce the same failure several times within a test. Passing the number also makes it plain that the window size and the file name in one test always agree.

The parsing and the naming are plain functions without a window, so I can pin them down even on machines where the drawing tests skip. One test accepts "1", "2" and "3" and rejects values just outside the range, signs, spaces, fractions and trailing letters. The other checks that scale 1 gives the plain name, that scale 2 adds _2x, and that both files land in the same folder. I compare strings and not path objects, since some gtest versions have trouble printing a std::filesystem::path when a comparison fails.

I leave two things untested on purpose. Setting an environment variable from inside a test has no portable call in the standard library, so ShotScale itself is covered only through ParseShotScale. I also do not check the pixel size of the written PNG, because the framebuffer probably matches the requested window size but that still has to be confirmed on every platform. The existing checks on loose objects, on the "Fall" state and on SaveScreenshot succeeding remain as strict as before.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driving/patrolling.h"
 #include "offscreen_city.h"
@@ -29,14 +35,68 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path(::testing::TempDir());
 }
 
+// The saved pictures' size at scale 1. Larger ones keep these proportions, so that the camera
+// sees the same part of the street whatever the scale.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+constexpr int kMaxShotScale = 3;
+
+// A whole number from 1 to kMaxShotScale with nothing around it; empty for anything else.
+std::optional<int> ParseShotScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxShotScale) return std::nullopt;
+    return scale;
+}
+
+// How many times larger than usual the pictures are wanted: SIDESLIP_SHOTS_SCALE, or 1 when it
+// is not set. A value that makes no sense fails the running test, which goes on at scale 1.
+int ShotScale() {
+    const char* text = std::getenv("SIDESLIP_SHOTS_SCALE");
+    if (!text) return 1;
+    if (const auto scale = ParseShotScale(text)) return *scale;
+    ADD_FAILURE() << "SIDESLIP_SHOTS_SCALE is \"" << text
+                  << "\", but must be a whole number from 1 to " << kMaxShotScale;
+    return 1;
+}
+
+std::unique_ptr<engine::Window> ShotWindow(int scale) {
+    return clienttest::OffscreenWindow(kShotWidth * scale, kShotHeight * scale);
+}
+
+// Larger pictures carry their scale in the name, so they never replace the usual ones.
+std::filesystem::path ShotPath(const std::string& name, int scale) {
+    std::string file = name;
+    if (scale != 1) file += "_" + std::to_string(scale) + "x";
+    return ShotsDir() / (file + ".png");
+}
+
 }  // namespace
+
+TEST(CityLifeClient, PictureScaleIsAWholeNumberFromOneToThree) {
+    EXPECT_EQ(ParseShotScale("1").value_or(0), 1);
+    EXPECT_EQ(ParseShotScale("2").value_or(0), 2);
+    EXPECT_EQ(ParseShotScale("3").value_or(0), 3);
+    for (const char* text : {"0", "4", "-1", "+2", " 2", "2 ", "2x", "1.5", "big", "99999999999"})
+        EXPECT_FALSE(ParseShotScale(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CityLifeClient, LargerPicturesAreSavedBesideTheUsualOnes) {
+    EXPECT_EQ(ShotPath("street", 1).filename().string(), "street.png");
+    EXPECT_EQ(ShotPath("street", 2).filename().string(), "street_2x.png");
+    EXPECT_EQ(ShotPath("street", 1).parent_path().string(),
+              ShotPath("street", 2).parent_path().string());
+}
 
 // A street in the middle of the city through the real renderer: traffic, walkers and props in
 // view, drawn on the instanced path. With all of them standing still for longer than the static
 // batcher waits, none is merged into a static batch, so stop-and-go traffic never makes it
 // rebuild one. The frame is saved for a person to look at.
 TEST(CityLifeClient, BusyStreetDrawsMovingThingsInstancedNeverMerged) {
-    auto window = clienttest::OffscreenWindow();
+    const int scale = ShotScale();
+    auto window = ShotWindow(scale);
     if (!window) GTEST_SKIP() << clienttest::kNoOffscreenContext;
     engine::SetLogEcho(false);
     engine::HeadlessHost host(clienttest::InMemoryHost());
@@ -77,7 +137,7 @@
     engine::Renderer* renderer = engine::Renderer::Install(e, *window);
     ASSERT_NE(renderer, nullptr);
     host.Step(3);
-    ASSERT_TRUE(renderer->SaveScreenshot(ShotsDir() / "sideslip_busy_street.png"));
+    ASSERT_TRUE(renderer->SaveScreenshot(ShotPath("sideslip_busy_street", scale)));
     EXPECT_GT(renderer->stats().looseObjects, 150) << "people, props and cars drawn one by one";
 
     // Everything stands still for twice the batcher's waiting time.
@@ -96,7 +156,8 @@
 // Close up: a pedestrian and a few cones in the road ahead of the player's car, drawn standing,
 // then again just after the car has gone through them, with the pedestrian in its fall.
 TEST(CityLifeClient, KnockedDownPedestrianIsDrawnFalling) {
-    auto window = clienttest::OffscreenWindow();
+    const int scale = ShotScale();
+    auto window = ShotWindow(scale);
     if (!window) GTEST_SKIP() << clienttest::kNoOffscreenContext;
     engine::SetLogEcho(false);
     engine::HeadlessHost host(clienttest::InMemoryHost());
@@ -118,12 +179,12 @@
     engine::Renderer* renderer = engine::Renderer::Install(e, *window);
     ASSERT_NE(renderer, nullptr);
     host.Step(3);
-    ASSERT_TRUE(renderer->SaveScreenshot(ShotsDir() / "sideslip_pedestrian_before.png"));
+    ASSERT_TRUE(renderer->SaveScreenshot(ShotPath("sideslip_pedestrian_before", scale)));
     host.input().HoldKey(engine::Key::W, host.nextFrame(), 60 * 6);
     for (int i = 0; i < 60 * 6 && walker->smashed == 0; ++i) host.Step(1);
     ASSERT_EQ(walker->smashed, 1);
     host.Step(12);
     EXPECT_EQ(walker->m_Animator->currentState(), "Fall");
-    ASSERT_TRUE(renderer->SaveScreenshot(ShotsDir() / "sideslip_pedestrian_falling.png"));
+    ASSERT_TRUE(renderer->SaveScreenshot(ShotPath("sideslip_pedestrian_falling", scale)));
     engine::SetLogEcho(true);
 }
